When a person plays a card, the screen is told about the destination while the card still lies on the pile it came from. A screen that reads the game at that moment finds the card in two places, with old pile counts, asks and stuck cue. A turn of the bottom seat's deck likewise shows the stock before the stuck cue is brought up to date. For these moves and turns, please have the game's own state settled completely before the screen hears anything. Which moves are accepted, and the order in which the screen is notified, must stay as they are.

The problem is one of ordering inside a single move. `dropOnFoundation` writes the card into `table_.pileTop[foundation]`, calls `show(to)`, and only then calls `finishPersonMove`, which takes the card off the source pile. `dropOnStack` does the same with `addFront` and `show`. Between those two steps the table holds the same card twice, and that is exactly when the screen is called.

That contradicts what the screen is promised. `TableView` says the game calls it after it has changed its own state, and `GameFront` gives the screen calls such as `countOf` and `cardFor` that read that state. A screen that stores the card it is handed and reads nothing else never notices. One that takes a count or a snapshot inside `showImage` gets an impossible table.

The derived state lags even further. `finishPersonMove` calls `show(from)` before `updateCardCounts`, `clearAsks` and `recheckStuck`. So even at the second image, when the card has left its pile, `controls_` still describes the position before the move: the old counts, asks that this move is about to cancel, and the old value of `stuck`.

Take the human's work pile in slot 1 holding 9 on top of 14, which is the three of spades on the four of hearts, and foundation 2 topped by 5, the two of spades. `fitsOnFoundation(5, 9)` holds, because the successor of 5 is 9. Today the foundation becomes 9 and is shown while slot 1 still holds two cards with 9 on top. With the new order slot 1 already holds one card, 14, when the foundation is shown, and the counts have been updated as well.

The last card of a personal pile is the sharper case. Say the human's slot 5 holds only the ace 1 and foundation 0 is empty. Under the present lines the screen is told about the ace on the foundation while the personal pile still has one card. Under the new ones that pile is already empty at the first notification, which is the truth of a move that is about to end the hand.

The fix I prefer is to let `finishPersonMove` carry out the whole move. It already receives the player, the source slot and the destination image, so it can take the card off the source and lay it on the destination itself. The two drops then only decide whether the move is good. Its signature can stay as it is, which matters because it is declared in the class.

The smaller alternative is to call `removeFirst` in each drop before its `show(to)`. That removes the duplicate card but leaves the counts, the asks and the stuck cue stale, and it spreads one move over two functions that have to agree on the order. Dropping `show(to)` from the drops and making it the first line of `finishPersonMove` has the same weakness unless the state work comes before it too.

Laying the card on an image needs to know which list the image stands for. A foundation keeps only its top in `pileTop`, a `Stack` image is one of the human's lists, and a `Player` image is an index into the computer players' lists. A small file-local function with a `switch` over `ImageKind` expresses that, and another takes the top card and lays it down in one step. Neither needs anything from the private part of `Game`, so they can be free functions working on `Table`.

Both drops, the double-click and the query for possible places all begin by checking that the slot exists and that its pile is not empty, and then read the top card. Once the drops are reduced to deciding, I would rather have that in one place: a helper that returns the top card, or `kNoCard` for a bad slot or an empty pile. `personMayMove` has to come first, because it rejects an invalid player before `pileOf` uses the number as an index.

The `kNoCard` case needs an explicit test in `dropOnStack`. An empty work pile takes any card, so passing 0 to `pileTakes` could well be accepted, and the move would then try to take a card from an empty list. `dropOnFoundation` would happen to be safe, since 0 is neither an ace nor the successor of any card, but I test for it there as well so that neither drop relies on that arithmetic. `playToFoundation` uses -1 for no card, the same value `lowestFoundationTaking` returns when no foundation takes one.

Turning the deck has a milder form of the same fault. The stock is rotated three times and shown, and for the human `stockTurned` and `recheckStuck` run only afterwards. If this turn is the one that makes the human stuck, `controls_.stuck` is still false during `show` and becomes true just after it. I run the stuck check first, remember whether it changed, then show the stock, and call `showControls` only on a change, as today. For another person's seat there is no stuck check, so that path only shows the stock.

The sequence of notifications has to stay the same, since screens and probably existing tests depend on it: destination, source, controls, then `markPersonMove` or `noteOwnMove`, and finally `markGoingOut` and `goOut`. `show` receives only an image, so it presumably looks up the card in the table, and both images already have their final tops when the calls are made. `updateCardCounts` now runs before the images are shown, and I should check that it only fills in the counts and does not notify the screen itself; the separate `showControls` call suggests that it does.

Going out deserves care, because it must remain the last act. I decide it from the source pile as soon as the card has moved, before any call to the screen, and act on it at the end. The answer is the same as today's: the slot is `kPersonalSlot` and the pile is empty. Deciding early also means the outcome depends on the move itself and not on anything that happens during the notifications.

The tests worth adding use a view that reads the game inside `showImage`. On a drop to a foundation, a drop to a work pile and a double-click, the first call should already find the source pile one card shorter, the matching entry in `controls().counts` lowered, and earlier asks cleared. Another test should record the call order for a normal move and for one that goes out. Refusals should also be covered, in particular an empty source pile dropped on an empty work pile and a slot outside 0..5, each returning false and showing nothing.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A person's moves on the table, at any seat: the deck, drops on the foundations and on the
 // own work piles, the double-click that plays a card to a foundation, and "No one can play".
+// A card played is off its old pile and on its new place, with the counts, the asks and the
+// stuck cue settled, before the screen hears of any of it.
 #include "game.h"
 
 namespace zanfel {
+
+namespace {
+
+// The card that `player` would move from `slot`: the pile's top, or none when there is no such
+// slot or nothing lies there. The player must be one of the four.
+CardNumber cardToMove(const Table& table, int player, int slot) {
+    if (!isSlot(slot))
+        return kNoCard;
+    const PileList& pile = table.pileOf(player, slot);
+    return pile.empty() ? kNoCard : pile.top();
+}
+
+// Lays `card` on the place that `image` shows. A foundation keeps only its top card.
+void layCardOn(Table& table, PileImage image, CardNumber card) {
+    switch (image.kind) {
+        case ImageKind::Stack:
+            table.lstStack[image.index].addFront(card);
+            break;
+        case ImageKind::Player:
+            table.lstPlayer[image.index].addFront(card);
+            break;
+        case ImageKind::Foundation:
+            table.pileTop[image.index] = card;
+            break;
+    }
+}
+
+// The top card of `source` goes to `to`; nothing is shown in between.
+void moveTopCard(Table& table, PileList& source, PileImage to) {
+    const CardNumber card = source.top();
+    source.removeFirst();
+    layCardOn(table, to, card);
+}
+
+}  // namespace
 
 // The human's moves and clicks on the deck count unless the game has ended, it is paused, or a
 // hand is being closed, whose last position must stay as it was. Between hands the moves find
@@ -31,78 +68,76 @@
         return false;  // every stock card has been played: nothing to turn
     for (int i = 0; i < 3; ++i)
         stock.rotate();
-    show(imageOf(player, kStockSlot));
+    bool stuckChanged = false;
     if (player == kHuman) {
         stuckWatch_.stockTurned();
-        if (recheckStuck())
-            showControls();
-    }
+        stuckChanged = recheckStuck();
+    }
+    show(imageOf(player, kStockSlot));
+    if (stuckChanged)
+        showControls();
     return true;
 }
 
 bool Game::dropOnFoundation(int player, int sourceSlot, int foundation) {
-    if (!personMayMove(player) || !isSlot(sourceSlot) || foundation < 0 || foundation >= kFoundations)
-        return false;
-    const PileList& source = table_.pileOf(player, sourceSlot);
-    if (source.empty())
-        return false;
-    const CardNumber card = source.top();
+    if (!personMayMove(player) || foundation < 0 || foundation >= kFoundations)
+        return false;
+    const CardNumber card = cardToMove(table_, player, sourceSlot);
     // Tested against the foundation as it stands now: someone else may just have played there.
-    if (!fitsOnFoundation(table_.pileTop[foundation], card))
-        return false;
-    table_.pileTop[foundation] = card;
-    const PileImage to{ImageKind::Foundation, foundation};
-    show(to);
-    finishPersonMove(player, sourceSlot, to);
+    if (card == kNoCard || !fitsOnFoundation(table_.pileTop[foundation], card))
+        return false;
+    finishPersonMove(player, sourceSlot, {ImageKind::Foundation, foundation});
     return true;
 }
 
 bool Game::dropOnStack(int player, int sourceSlot, int target) {
-    if (!personMayMove(player) || !isSlot(sourceSlot))
-        return false;
-    const PileList& source = table_.pileOf(player, sourceSlot);
-    if (source.empty())
-        return false;
-    const CardNumber card = source.top();
+    if (!personMayMove(player))
+        return false;
+    const CardNumber card = cardToMove(table_, player, sourceSlot);
     // Dropped back on its own pile the card meets itself, which never builds down.
-    if (!table_.pileTakes(player, target, card))
-        return false;
-    table_.pileOf(player, target).addFront(card);
-    show(imageOf(player, target));
+    if (card == kNoCard || !table_.pileTakes(player, target, card))
+        return false;
     finishPersonMove(player, sourceSlot, imageOf(player, target));
     return true;
 }
 
 // The same tests the drops make, so what the screen offers is exactly what a drop accepts.
 PlacesTaking Game::placesTaking(int player, int sourceSlot) const {
-    if (!personMayMove(player) || !isSlot(sourceSlot) || table_.pileOf(player, sourceSlot).empty())
+    const CardNumber card = personMayMove(player) ? cardToMove(table_, player, sourceSlot) : kNoCard;
+    if (card == kNoCard)
         return {};
-    return table_.placesTaking(player, table_.pileOf(player, sourceSlot).top());
+    return table_.placesTaking(player, card);
 }
 
 bool Game::playToFoundation(int player, int sourceSlot) {
-    if (!personMayMove(player) || !isSlot(sourceSlot) || table_.pileOf(player, sourceSlot).empty())
-        return false;
-    const int foundation = table_.lowestFoundationTaking(table_.pileOf(player, sourceSlot).top());
+    if (!personMayMove(player))
+        return false;
+    const CardNumber card = cardToMove(table_, player, sourceSlot);
+    const int foundation = card == kNoCard ? -1 : table_.lowestFoundationTaking(card);
     return foundation >= 0 && dropOnFoundation(player, sourceSlot, foundation);
 }
 
-// The card has gone: the pile shows what lies beneath, the counts follow, and emptying the
+// Makes a move that a drop has found good. The game's own state comes first and whole: the
+// card leaves its pile for `to`, and the counts, the asks and the stuck cue follow. Only then
+// is the screen told, which may read any of that as each image reaches it. Emptying the
 // personal pile ends the hand as the move's very last act.
 void Game::finishPersonMove(int player, int sourceSlot, PileImage to) {
     PileList& source = table_.pileOf(player, sourceSlot);
-    source.removeFirst();
-    const PileImage from = imageOf(player, sourceSlot);
-    show(from);
+    moveTopCard(table_, source, to);
     updateCardCounts();
     clearAsks();
     recheckStuck();
+    const bool goesOut = sourceSlot == kPersonalSlot && source.empty();
+
+    const PileImage from = imageOf(player, sourceSlot);
+    show(to);
+    show(from);
     showControls();
     if (seats_[player].kind == SeatKind::Elsewhere)
         view_->markPersonMove(player, from, to);
     else
         view_->noteOwnMove(from, to);
-    if (sourceSlot == kPersonalSlot && source.empty()) {
+    if (goesOut) {
         view_->markGoingOut(from);
         goOut(player);
     }
